The headers for connection strings and UDL files promise behaviour that the tests do not hold in place. No test checks that a parsed string can have values replaced in its original order or keys removed. Also unchecked are the ODBC pairs and driver name derived from a string, the ODBC quoting helpers called on their own, and UDL files with unusual layouts. The check that an overwritten UDL file is fully replaced starts from such short content that leftover bytes would go unnoticed. Please cover these documented rules so that a regression shows up in the tests.

The connection string class is more than a parser and a writer. Its header promises that SetValue replaces an existing key in place and otherwise appends the pair, that Remove and Contains work by key, and that keys compare without letter case. It also promises a set of ODBC values derived from the string. I want each of these promises to be stated by a test that fails when the promise is broken.

The clearest weakness is in AnOverwrittenFileIsOwnerOnlyAndAFailedWriteRaises. It first puts the three bytes "old" into the file, then calls WriteUdlFile with "Provider=SQLite;Data Source=a.db", and its comment says that the old content is replaced, not appended to. That string has 32 characters, which is 64 bytes in UTF-16 before any header line is counted. The new content therefore always covers the three old bytes, whether or not the writer truncates the file.

So a writer that overwrote in place without truncating would pass today. Starting from 4096 bytes of 'x' changes that, because the new content is far shorter and such a writer would leave a long tail of old bytes in the file.

A longer old file is not enough by itself, however. The check that follows the comment uses ReadUdlFile, which returns a single line. The written string ends with CR LF, so leftover bytes behind it would be on a later line and ReadUdlFile would still return the right answer. The test has to look at the raw bytes.

I compare the rewritten file with a second file, fresh.udl, that gets the same string and did not exist before. This says exactly what "replaced" means without repeating the expected file text in this test. Two unreadable files would also compare equal, because FileBytes returns an empty array when the file cannot be opened. For that reason I also require that the fresh file is not empty. The existing ReadUdlFile check stays as it is.

For reading, the header says that the connection string is the first line that is neither a section nor a comment, trimmed. A file produced by WriteUdlFile has one fixed layout, so it cannot tell that rule apart from a reader that skips a fixed number of lines. I need files written by the test itself, which is what WriteUtf16File is for: it puts the little-endian byte-order mark in front of the UTF-16 code units, as the header describes the format.

The first such file has two comment lines, a string with blanks and a tab around it, and a further provider line behind it. The expected result is "Provider=SQLite;Data Source=a.db", without the outer blanks and without the later line. The second file has no comment and no line ending after the string, and it must give "Provider=SQLite;Data Source=b.db". A folder given as the path cannot be read as a file, so it must raise EAdoError. I leave out blank lines before the string, because the header does not say clearly what they mean.

For editing, I start from "Provider=MSDASQL.1;Data Source=PG;User ID=u" and call SetValue with the key "DATA SOURCE" and the value "Other". The pairs must then be Provider, Data Source and User ID in that order, with "Other" in the middle and the key still spelled "Data Source". Comparing the whole list catches a duplicate pair, a moved pair and a respelled key at once, which a lookup through Value would not. Setting Mode afterwards must put it at the end of the written string.

Value returns an empty string both for a missing key and for a key whose value is empty, so only Contains separates the two. I set User ID to an empty string and expect Contains to be true, while Connect Timeout, which was never set, gives false. What SetValue and Remove do with duplicate keys is not spelled out in the header, so I do not pin it here.

Remove gets a string with the SQLite provider. Removing an absent key must change nothing. Removing "PROVIDER" must drop the pair spelled "Provider" and turn ProviderKind from Sqlite to Odbc, because the header defines a missing provider as ODBC. This also shows that ProviderKind follows the current pairs and is not fixed when the text is parsed. Once the other two keys are gone, IsEmpty must be true and ToString must return empty text.

For the derived ODBC values I look at OdbcPairs rather than only at the finished string. An input with Data Source, Initial Catalog, Prompt, Port and Extended Properties must give five pairs: DSN, DATABASE, Port, SSLmode and ApplicationName. The last one is written as {a;b} inside Extended Properties and must come out as "a;b", so the merge has to read by the ODBC rules. I look the pairs up by key, because the header does not fix where DATABASE stands. Parsing OdbcConnectionString must return the same list, which ties the two functions together. OdbcDriver and OdbcDsn get one string each, and each must be empty when its own key is absent.

The quoting helpers in AdoOdbcText are worth calling directly. A round trip accepts any quoting that reads back, so it would still pass if every value were braced. The header explains why that matters: some drivers read the string again by their own rules and misread braces. The value "{x}y" must therefore become "{{x}}y}", with only the closing brace doubled, while "PostgreSQL Unicode" and "it's" must stay unbraced. I leave out a leading single quote, since the header says only "a leading quote" and it still has to be checked whether that covers both kinds.

Parse is documented as never failing, with an unclosed brace running to the end. For "DSN=PG;PWD={a;UID=u" I expect two pairs, no UID, and a PWD value that ends in "a;UID=u". I check only the ending, because the header does not say whether the opening brace is kept. The same test pins that Value takes the first of two DSN keys in different case.

I considered putting all of this into the existing tests, but each of those has one subject, and a failure there would no longer say which rule broke. Separate tests named after the rule fit better, and only the overwrite test is sharpened where it stands. The program itself does not change. The expectations follow the headers, so a failure would mean that the code and its documented contract disagree. The summary comment at the top of the file has to mention the new cases as well, since it describes what the tests cover.

@@ -17,7 +17,9 @@
 // and parses them back, in both ADO and ODBC syntax, and expects the identical list. The UDL
 // helpers are checked for their exact bytes, for rewriting a file so only its owner can read and
 // write it, and for raising on missing, unwritable or FIFO paths. A failed open through a missing
-// UDL file must name the path but not the password.
+// UDL file must name the path but not the password. Further cases edit a parsed string through
+// SetValue and Remove, check the ODBC pairs and the driver derived from a string, call the ODBC
+// quoting helpers on their own, and read UDL files laid out differently from WriteUdlFile's.
 TEST(AdoConnectionString, ParsesQuotedValuesAndKeepsOrderAndSpelling)
 {
     // The Extended Properties value is double-quoted so its inner semicolons stay inside one
@@ -93,6 +95,35 @@
     EXPECT_EQ(TAdoConnectionString("DRIVER={PostgreSQL Unicode};PWD={x}}y}").Password(), "x}y");
 }
 
+TEST(AdoConnectionString, OdbcPairsRenameAdoKeysAndMergeExtendedProperties)
+{
+    // Port is no ADO key and is passed on; Provider and Prompt are ADO's own and are left out.
+    const TAdoConnectionString cs("Provider=MSDASQL.1;Data Source=PG;Initial Catalog=sales;Prompt=4;Port=5432;"
+                                  "Extended Properties=\"SSLmode=disable;ApplicationName={a;b}\"");
+    const TConnectionPairs pairs = cs.OdbcPairs();
+    EXPECT_EQ(pairs.size(), 5);
+    EXPECT_EQ(AdoOdbcText::Value(pairs, "DSN"), "PG");
+    EXPECT_EQ(AdoOdbcText::Value(pairs, "DATABASE"), "sales");
+    EXPECT_EQ(AdoOdbcText::Value(pairs, "Port"), "5432");
+    EXPECT_EQ(AdoOdbcText::Value(pairs, "SSLmode"), "disable");
+    // Extended Properties is read by the ODBC rules, so the braces are quoting, not value.
+    EXPECT_EQ(AdoOdbcText::Value(pairs, "ApplicationName"), "a;b");
+    // The string for the driver manager says the same as the pairs.
+    EXPECT_EQ(AdoOdbcText::Parse(cs.OdbcConnectionString()), pairs);
+}
+
+TEST(AdoConnectionString, DriverAndDataSourceComeFromTheirOwnKeys)
+{
+    const TAdoConnectionString byDriver("DRIVER={PostgreSQL Unicode};Database=sales;UID=u");
+    EXPECT_EQ(byDriver.OdbcDriver(), "PostgreSQL Unicode");
+    EXPECT_TRUE(byDriver.OdbcDsn().isEmpty());
+    // The user is found under the ODBC key as well.
+    EXPECT_EQ(byDriver.UserName(), "u");
+    const TAdoConnectionString byName("DSN=PG;UID=u");
+    EXPECT_EQ(byName.OdbcDsn(), "PG");
+    EXPECT_TRUE(byName.OdbcDriver().isEmpty());
+}
+
 TEST(AdoConnectionString, StoredFormDropsPasswordsUnlessPersisted)
 {
     // No Persist Security Info key is present, so it counts as False.
@@ -113,6 +144,40 @@
     const TAdoConnectionString persisted("Provider=MSDASQL.1;Persist Security Info=True;Data Source=PG;Password=kept");
     EXPECT_TRUE(persisted.PersistSecurityInfo());
     EXPECT_TRUE(persisted.StoredForm().contains("Password=kept"));
+}
+
+TEST(AdoConnectionString, SetValueReplacesInPlaceAndAppendsNewKeys)
+{
+    TAdoConnectionString cs("Provider=MSDASQL.1;Data Source=PG;User ID=u");
+    // The key is found in another case; its place and its spelling stay as they were given.
+    cs.SetValue("DATA SOURCE", "Other");
+    const TConnectionPairs replaced = {{"Provider", "MSDASQL.1"}, {"Data Source", "Other"}, {"User ID", "u"}};
+    EXPECT_EQ(cs.Pairs(), replaced);
+    // A key that is not there yet goes to the end.
+    cs.SetValue("Mode", "Read");
+    EXPECT_EQ(cs.ToString(), "Provider=MSDASQL.1;Data Source=Other;User ID=u;Mode=Read");
+    // Value is empty for an empty value and for a missing key; Contains tells them apart.
+    cs.SetValue("User ID", QString());
+    EXPECT_TRUE(cs.Value("User ID").isEmpty());
+    EXPECT_TRUE(cs.Contains("user id"));
+    EXPECT_FALSE(cs.Contains("Connect Timeout"));
+}
+
+TEST(AdoConnectionString, RemoveDropsTheKeyAndTheProviderFollows)
+{
+    TAdoConnectionString cs("Provider=SQLite;Data Source=/tmp/a.db;Mode=Read");
+    // Removing a key that is not there changes nothing.
+    cs.Remove("Connect Timeout");
+    EXPECT_EQ(cs.ToString(), "Provider=SQLite;Data Source=/tmp/a.db;Mode=Read");
+    EXPECT_EQ(cs.ProviderKind(), TAdoProviderKind::Sqlite);
+    // Without a Provider the string is an ODBC one, as ADO's default provider has it.
+    cs.Remove("PROVIDER");
+    EXPECT_EQ(cs.ToString(), "Data Source=/tmp/a.db;Mode=Read");
+    EXPECT_EQ(cs.ProviderKind(), TAdoProviderKind::Odbc);
+    cs.Remove("Data Source");
+    cs.Remove("Mode");
+    EXPECT_TRUE(cs.IsEmpty());
+    EXPECT_TRUE(cs.ToString().isEmpty());
 }
 
 TEST(AdoConnectionString, UnterminatedQuoteIsAnError)
@@ -148,6 +213,41 @@
     EXPECT_THROW(ReadUdlFile(path + ".missing"), EAdoError);
 }
 
+namespace {
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a UDL file of any layout: the little-endian byte-order mark, then the text in UTF-16.
+void WriteUtf16File(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\xFF\xFE", 2));
+    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+} // namespace
+
+TEST(AdoUdlFile, ReadsTheFirstLineThatIsNeitherSectionNorComment)
+{
+    const QString dir = TestEnv::NewTempDir();
+    const QString path = dir + "/other.udl";
+    // Two comments, blanks around the string, and a later line that must not be taken.
+    WriteUtf16File(path, "[oledb]\r\n; first\r\n;second\r\n"
+                         "  Provider=SQLite;Data Source=a.db \t\r\nProvider=MSDASQL.1\r\n");
+    EXPECT_EQ(ReadUdlFile(path), "Provider=SQLite;Data Source=a.db");
+    // No comment at all, and no line ending after the string.
+    WriteUtf16File(path, "[oledb]\r\nProvider=SQLite;Data Source=b.db");
+    EXPECT_EQ(ReadUdlFile(path), "Provider=SQLite;Data Source=b.db");
+    // A folder cannot be read as a file.
+    EXPECT_THROW(ReadUdlFile(dir), EAdoError);
+}
+
 TEST(AdoUdlFile, AnOverwrittenFileIsOwnerOnlyAndAFailedWriteRaises)
 {
     const QString dir = TestEnv::NewTempDir();
@@ -157,7 +257,9 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Far longer than the new content, so that bytes left behind by a rewrite would show.
+        const QByteArray longer(4096, 'x');
+        ASSERT_EQ(old.write(longer), longer.size());
     }
     QFile::setPermissions(path, QFileDevice::Permissions(0x6666)); // readable and writable by all
     WriteUdlFile(path, "Provider=SQLite;Data Source=a.db");
@@ -165,7 +267,11 @@
     // no execute bit, nothing for group or others.
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old content is replaced, not appended to.
+    // The old content is replaced as a whole: the bytes are those of a file that is new.
+    const QString fresh = dir + "/fresh.udl";
+    WriteUdlFile(fresh, "Provider=SQLite;Data Source=a.db");
+    EXPECT_FALSE(FileBytes(fresh).isEmpty());
+    EXPECT_EQ(FileBytes(path), FileBytes(fresh));
     EXPECT_EQ(ReadUdlFile(path), "Provider=SQLite;Data Source=a.db");
     // A folder that is a file: nothing can be written there.
     EXPECT_THROW(WriteUdlFile(path + "/inner.udl", "Provider=SQLite"), EAdoError);
@@ -223,6 +329,41 @@
     }
 }
 
+TEST(AdoOdbcText, OnlyValuesThatNeedBracesGetThem)
+{
+    // One value and the form in which it must stand in an ODBC string.
+    struct Case {
+        const char* value;
+        const char* quoted;
+    };
+    // Only a closing brace is doubled inside the braces.
+    const Case braced[] = {
+        {"a;b", "{a;b}"},          {"{abc", "{{abc}"},   {"{x}y", "{{x}}y}"},
+        {"\"quote", "{\"quote}"}, {" lead", "{ lead}"}, {"trail ", "{trail }"},
+    };
+    for (const Case& c : braced) {
+        EXPECT_TRUE(AdoOdbcText::NeedsBraces(c.value)) << c.value;
+        EXPECT_EQ(AdoOdbcText::QuoteValue(c.value), c.quoted) << c.value;
+    }
+    // Some drivers misread braces, so an inner blank or an inner quote must not bring them in.
+    for (const char* plain : {"PG", "PostgreSQL Unicode", "it's", "/tmp/a.db"}) {
+        EXPECT_FALSE(AdoOdbcText::NeedsBraces(plain)) << plain;
+        EXPECT_EQ(AdoOdbcText::QuoteValue(plain), plain);
+    }
+}
+
+TEST(AdoOdbcText, TheFirstKeyCountsAndAnUnclosedBraceRunsToTheEnd)
+{
+    const TConnectionPairs twice = AdoOdbcText::Parse("DSN=PG;dsn=Other");
+    EXPECT_EQ(AdoOdbcText::Value(twice, "Dsn"), "PG");
+    EXPECT_TRUE(AdoOdbcText::Value(twice, "UID").isEmpty());
+    // What looks like a UID pair belongs to the value whose brace never closes.
+    const TConnectionPairs unclosed = AdoOdbcText::Parse("DSN=PG;PWD={a;UID=u");
+    ASSERT_EQ(unclosed.size(), 2);
+    EXPECT_TRUE(unclosed[1].second.endsWith("a;UID=u"));
+    EXPECT_TRUE(AdoOdbcText::Value(unclosed, "UID").isEmpty());
+}
+
 TEST(AdoConnectionString, OdbcValuesAreQuotedByOdbcRulesAndNeverReadAsAdo)
 {
     for (const QString& password : kHardValues) {
